A path piece that starts with a mixed or repeated run of "./" and "../", such as "././a" or ".././../a", is only partly interpreted, and the leftover steps stay in the text. Interpret the whole leading run, so that equivalent spellings give the same path text and up-count.

AppendText recognises leading steps in a fixed order: at most one "./", then any number of "../". As soon as a "./" follows another "./" or a "../", the scan stops and the rest is treated as ordinary text. The manifest loader joins paths to the folder of the file being parsed, so such spellings can probably arrive from data files, where nothing forces the tidy form.

For "././a" the present code skips one step, sets mDot and leaves "./a" as the remaining text. With the new code the remaining text is "a" and mDot is still set. For ".././../a" the present code counts ups as 1 and leaves "./../a", so the second "../" never reaches RemoveComponents. With the new code ups is 2 and the remaining text is "a", which is what "../../a" already gives.

I put the "./" handling into a small helper beside StartsWithStep, because it is needed both at the start and after each "../". A single loop that accepts either step would also work, but it would have to remember whether it is still at the start in order to decide about mDot. I want that flag to keep its present meaning: it is set when the piece itself begins with "./", and a "./" that comes after a "../" is dropped without touching it. So ".././a" still leaves mDot alone, and its ups stays 1.

StartsWithStep requires a separator after the dots, so a bare "." or ".." at the end of a piece stays as text, and the length cannot underflow when 2 or 3 is subtracted. A dot step inside the path, as in "a/./b", is also untouched, because the scan ends at the first byte that does not begin a step. Tests should pin the text, up-count and dot flag for "././a", ".././a" and ".././../a", and also a join such as "x\y" with ".././../a", which should remove both components and leave "a". A check that "./.." keeps ".." as text would guard the boundary.

@@ -48,6 +48,18 @@
            IsPathSeparator(text[stepLength]);
 }
 
+// Moves text past all "./" steps it begins with; true when there was at least one.
+bool SkipDotSteps(const char*& text, size_t& length)
+{
+    bool skipped = false;
+    while (StartsWithStep(text, length, ".", 1)) {
+        text += 2;
+        length -= 2;
+        skipped = true;
+    }
+    return skipped;
+}
+
 } // namespace
 
 void PathBuilder::Put(char c)
@@ -114,18 +126,17 @@
 {
     if (length == 0)
         return;
-    bool skipped = false;
-    if (StartsWithStep(text, length, ".", 1)) {
-        text += 2;
-        length -= 2;
-        mDot = skipped = true;
-    }
+    // Only a "./" at the very start sets the dot flag; one that follows a "../" is just dropped.
+    bool skipped = SkipDotSteps(text, length);
+    if (skipped)
+        mDot = true;
     int ups = 0;
     while (StartsWithStep(text, length, "..", 2)) {
         text += 3;
         length -= 3;
         ++ups;
         skipped = true;
+        SkipDotSteps(text, length);
     }
     RemoveComponents(ups);
     // The owner can be shared only when nothing precedes it, no step was skipped from it, it has
